A window or dialog header in the resource text can carry "proc" or "title" twice, and the text still loads: the later value silently replaces the earlier one. A repeated "at" or "hotspot" is already refused, and the documented format allows each of these attributes once. A slip in the resource text therefore goes unnoticed and shows up only as a wrong title or window definition. Please make a header that repeats "proc" or "title" fail to load, with the error text that a repeated "at" gives today. Headers that name each attribute at most once must load as before.

Attributes reads the keywords after a header's number in a loop and takes them in any order. Its last branch returns "unknown or repeated keyword: " followed by the word, so the function clearly means to refuse repeats. It only does so for two of its four keywords. "at" is guarded by haveAt and "hotspot" by haveHotSpot, while "proc" and "title" have no such guard.

The condition for "proc" is `allowFrame && allowTitle`, and the condition for "title" is `allowTitle`. Both depend only on the kind of the header and never on what the loop has read so far. A second "title" therefore enters the same branch as the first, and Quoted writes into the same string again. "proc" behaves the same way through Number and `*procID`.

Take `window 5 at 10 20 size 300 200 title "Console" title "Log"`. At present the first "title" stores Console, the second overwrites it with Log, and the loop ends without an error. haveAt is true, so the final checks pass too, and the window is stored with the title Log. Nothing tells the author of the text that Console was dropped.

A dialog can hide the slip even better. Its procID is set to 1 before the attributes are read. With `dialog 7 at 0 0 size 100 50 proc 4 proc 1` the value goes from 1 to 4 and back to 1, so the dialog ends up exactly as if its header had no "proc" at all. Someone who sees the 4 in the text has little reason to suspect the parser.

The format described in Resources.h writes `[proc N] [title "T"]`, which means one optional occurrence of each. It also promises that the first error leaves the loaded set as it was. Accepting a repeat breaks the format without any report, so refusing it is a correction of the parser and not a new rule for the people who write the text.

The smallest fix would be two more flags, haveProc and haveTitle, next to the existing two. I would rather not do that. Each keyword would then need both a permission and a flag, and the permissions already come in two styles: booleans for the frame and the title, and a null test for the hot spot. It was this mixture that let two keywords go without a guard, and two more flags would leave it in place.

Instead I want one rule for all four keywords: a keyword is accepted exactly when there is still somewhere to store its value. A small struct, Targets, holds the four pointers, and each of them is null by default. The caller fills in the ones that its kind of header supports, and Attributes sets a pointer to null once it has read that keyword's value. A repeat then fails the same test as a keyword that the kind lacks, and both reach the existing last branch.

Attributes has to take Targets by value for this to be clean. Clearing a pointer then changes only the function's own copy, and the caller's struct and template are not affected by the bookkeeping. The cost is a copy of four pointers per header, which does not matter in a parser for a small text file. It also means that a caller needs no knowledge of how repeats are detected.

The two checks after the loop follow from the same rule. Today they combine a permission with a flag, as in `allowFrame && !haveAt`. With Targets, a bounds pointer that is still set after the loop means that the kind takes "at" but the header never gave it, and the same holds for the hot spot. The messages and their order stay as they are. "proc" and "title" get no such check, because they are optional and their pointers may well be left over.

All three callers have to change with the signature. The window header supplies bounds, procID and title. The cursor header supplies only the hot spot, which also removes a call with two false values and three null pointers whose meaning had to be looked up. The dialog branch serves alerts as well, so it supplies bounds always and the other two only when `d.alert` is false.

That dialog case is the one to get right. At present an alert passes `!d.alert` as allowTitle, which is false and shuts out both "proc" and "title". If I filled in procID for alerts by mistake, an alert could suddenly choose its window definition, and the comment saying that an alert always keeps 1 would become false. Setting both pointers under the same condition preserves the present behaviour.

With the new rule, the window example stores Console and clears the title pointer. The second "title" then finds a null pointer and Attributes returns "unknown or repeated keyword: title", before the window is put into `set_.windows`. The dialog example stops in the same way at the second "proc". A header with a single "title" before or after "at" gives the same result as today, because the order still plays no part.

One small shift concerns lines that were already refused. A header that repeats "title" and also lacks "at" gets the complaint about "at" today, and will get the one about the repeated "title", because the repeat is found inside the loop. The load fails in both cases. I consider that the better message, since it names the first thing that is wrong on the line. The text built into the program should not repeat an attribute, but this still has to be checked, because it would no longer load if it did.

The tests should pin down a window with two titles, a window with two "proc" values and a dialog with each of these, all refused on the header's line. The repeated values should include an identical pair, since a repeat is an error even when nothing would change. Beside them belong a dialog with one "proc" and one "title" in either order, which must load with those values, and an alert with a single "title", which must still be refused. A repeated "at" and a repeated "hotspot" are worth a case each, because their guards are rewritten as well.

@@ -125,6 +125,15 @@
   }
 
  private:
+  // Where the values of a header's attributes go. A null pointer stands for a keyword that the
+  // header cannot take: one that its kind lacks, or one that has been read already.
+  struct Targets {
+    Geometry::Rect* bounds = nullptr;
+    int* procID = nullptr;
+    std::string* title = nullptr;
+    Geometry::Point* hotSpot = nullptr;
+  };
+
   bool More() const { return next_ < tokens_.size(); }
 
   std::optional<std::string> Word(std::string& word) {
@@ -168,34 +177,36 @@
     return std::nullopt;
   }
 
-  // The attributes after a header's number: which ones the kind allows,
-  // and which it needs.
-  std::optional<std::string> Attributes(bool allowFrame, bool allowTitle, Geometry::Rect* bounds, int* procID,
-                                        std::string* title, Geometry::Point* hotSpot) {
-    // Keywords may come in any order. A pointer is followed only when its flag, or for the hot
-    // spot the pointer itself, allows the keyword, so callers may pass nullptr for what their kind
-    // lacks.
-    bool haveAt = false, haveHotSpot = false;
+  // Reads the attributes after a header's number into the targets that the caller has set. A kind
+  // that takes "at" or "hotspot" needs it; "proc" and "title" may be left out.
+  std::optional<std::string> Attributes(Targets targets) {
+    // Keywords may come in any order, but each at most once. Reading one clears its pointer in this
+    // copy of the targets, so a repeated keyword is refused just like one that the kind lacks. The
+    // caller's own pointers are left alone.
     while (More()) {
       std::string word;
       if (auto e = Word(word)) return e;
-      if (word == "at" && allowFrame && !haveAt) {
-        if (auto e = AtAndSize(*bounds)) return e;
-        haveAt = true;
-      } else if (word == "proc" && allowFrame && allowTitle) {
-        if (auto e = Number(*procID, 0, 32767, "the window definition")) return e;
-      } else if (word == "title" && allowTitle) {
-        if (auto e = Quoted(*title, "the title")) return e;
-      } else if (word == "hotspot" && hotSpot != nullptr && !haveHotSpot) {
-        if (auto e = Number(hotSpot->h, 0, kCursorSide - 1, "the hot spot")) return e;
-        if (auto e = Number(hotSpot->v, 0, kCursorSide - 1, "the hot spot")) return e;
-        haveHotSpot = true;
+      if (word == "at" && targets.bounds != nullptr) {
+        if (auto e = AtAndSize(*targets.bounds)) return e;
+        targets.bounds = nullptr;
+      } else if (word == "proc" && targets.procID != nullptr) {
+        if (auto e = Number(*targets.procID, 0, 32767, "the window definition")) return e;
+        targets.procID = nullptr;
+      } else if (word == "title" && targets.title != nullptr) {
+        if (auto e = Quoted(*targets.title, "the title")) return e;
+        targets.title = nullptr;
+      } else if (word == "hotspot" && targets.hotSpot != nullptr) {
+        if (auto e = Number(targets.hotSpot->h, 0, kCursorSide - 1, "the hot spot")) return e;
+        if (auto e = Number(targets.hotSpot->v, 0, kCursorSide - 1, "the hot spot")) return e;
+        targets.hotSpot = nullptr;
       } else {
         return "unknown or repeated keyword: " + word;
       }
     }
-    if (allowFrame && !haveAt) return "\"at\" with the position and size is missing";
-    if (hotSpot != nullptr && !haveHotSpot) return "\"hotspot\" is missing";
+    // A pointer that is still set belongs to a keyword that the kind takes but the header did not
+    // give.
+    if (targets.bounds != nullptr) return "\"at\" with the position and size is missing";
+    if (targets.hotSpot != nullptr) return "\"hotspot\" is missing";
     return std::nullopt;
   }
 
@@ -217,7 +228,11 @@
       if (auto e = Fresh(set_.windows, kind)) return e;
       WindowTemplate w;
       w.id = id_;
-      if (auto e = Attributes(true, true, &w.bounds, &w.procID, &w.title, nullptr)) return e;
+      Targets targets;
+      targets.bounds = &w.bounds;
+      targets.procID = &w.procID;
+      targets.title = &w.title;
+      if (auto e = Attributes(targets)) return e;
       set_.windows[id_] = std::move(w);
       block_ = Block::kWindow;
     } else if (kind == "dialog" || kind == "alert") {
@@ -227,7 +242,14 @@
       d.alert = kind == "alert";
       // Stands unless a dialog's header names another with "proc"; an alert always keeps it.
       d.procID = 1;
-      if (auto e = Attributes(true, !d.alert, &d.bounds, &d.procID, &d.title, nullptr)) return e;
+      Targets targets;
+      targets.bounds = &d.bounds;
+      // An alert has a position and size only.
+      if (!d.alert) {
+        targets.procID = &d.procID;
+        targets.title = &d.title;
+      }
+      if (auto e = Attributes(targets)) return e;
       set_.dialogs[id_] = std::move(d);
       block_ = Block::kDialog;
     } else if (kind == "menu") {
@@ -253,7 +275,9 @@
     } else if (kind == "cursor") {
       if (auto e = Fresh(set_.cursors, kind)) return e;
       Cursor::Image c;
-      if (auto e = Attributes(false, false, nullptr, nullptr, nullptr, &c.hotSpot)) return e;
+      Targets targets;
+      targets.hotSpot = &c.hotSpot;
+      if (auto e = Attributes(targets)) return e;
       set_.cursors[id_] = c;
       cursorRows_ = 0;
       block_ = Block::kCursor;
